The benchmark window always opens at the top-left corner of the desktop. On a machine with several monitors, that decides which display the painting figures are taken on, and the window can cover whatever is open there. Let whoever runs the benchmarks choose the position with the environment variable `ONSCREEN_VIEW_POSITION`, written as `x,y`. An unusable value should be reported, and runs without the variable must open where they do now.

The constructor places the window with `setTopLeftPosition (0, 0)` just before it makes the window visible, and nothing the caller passes can change that. On a bare test server this is exactly right. On a developer's desktop it ties the window to whichever monitor holds the origin. That affects the figures as well as comfort, because painting waits until the display has taken the previous frame, so a monitor with another refresh rate probably gives other numbers.

I want the choice to belong to the person running the program, not to the code of each benchmark. The benchmarks construct the view with a width and a height, and a constructor parameter would make every one of them carry a setting that has nothing to do with what it measures. It would also need a change to the class's interface. An environment variable reaches every benchmark in the process at once. Dragging the window by hand is no substitute, since the constructor already settles the window before anyone could move it.

The value is two whole numbers with a comma between them, and spaces around either number are harmless. With `ONSCREEN_VIEW_POSITION=1920,0` the window goes to (0, 0) today, because nothing reads the variable; afterwards its top-left corner is requested at (1920, 0). Negative numbers have to be accepted, because a monitor to the left of the main one can have negative coordinates. `getIntValue` alone is too forgiving for this, as it reads the leading digits of a text like `12abc` and ignores the rest. I therefore convert the number back to text and require the same text, which also rejects an empty part and a number too large for an `int`.

A value such as `1920x0` has no comma, so it yields one part instead of two. In that case I fall back to (0, 0), as a mistyped position is no reason to lose a benchmark run, but I say so, because otherwise the figures would silently come from the wrong monitor. The message goes through `juce::Logger::outputDebugString`, which on Linux should write to standard error and so stay out of results printed on standard output. The position is kept in a function-local static, like `prepared` in the same constructor, so several views in one process share one position and the message appears once.

An unset or blank variable gives a default `juce::Point<int>`, which is (0, 0), so existing runs open where they do now. I don't check that the point lies on a monitor, and a window manager may still place the window elsewhere. A test should pin down the unset case, `1920,0`, a negative coordinate and a malformed value. Because the position is read once per process, each of these cases needs its own process.

@@ -15,6 +15,30 @@
 double now()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+/** Where the window's top-left corner goes on the desktop: the "x,y" in the
+    environment variable ONSCREEN_VIEW_POSITION, to take the figures on another
+    monitor; the desktop's origin when it is not set or is no such pair. A
+    window manager may still place the window elsewhere. */
+juce::Point<int> requestedPosition()
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("ONSCREEN_VIEW_POSITION", {}).trim();
+    if (setting.isEmpty())
+        return {};
+
+    auto parts = juce::StringArray::fromTokens (setting, ",", "");
+    parts.trim();
+    // The way back to text must give the same: getIntValue alone would take
+    // "12abc" for 12 and an empty part for 0.
+    const auto isWholeNumber = [] (const juce::String& text)
+    { return juce::String (text.getIntValue()) == text; };
+    if (parts.size() == 2 && isWholeNumber (parts[0]) && isWholeNumber (parts[1]))
+        return { parts[0].getIntValue(), parts[1].getIntValue() };
+
+    juce::Logger::outputDebugString ("ONSCREEN_VIEW_POSITION is not of the form x,y: \"" + setting
+                                     + "\"; the window opens at 0,0");
+    return {};
 }
 } // namespace
 
@@ -51,7 +75,9 @@
     window = std::make_unique<juce::DocumentWindow> ("Lumo 2 benchmark", juce::Colours::black, 0, true);
     window->setUsingNativeTitleBar (true);
     window->setContentNonOwned (content.get(), true);
-    window->setTopLeftPosition (0, 0);
+    // Read once, so that every view of the process opens at the same place.
+    static const auto position = requestedPosition();
+    window->setTopLeftPosition (position);
     window->setVisible (true);
     settle();
 }
